The note tests only ever reopen a library for writing, so no fixture test checks notes in a library opened read-only. Add coverage showing that such a library still gives back a stored text note, file note, link and pycode, refuses all four note writers, and leaves the file's notes as they were. Readers rely on this mode never altering their books.

The fixture's `reopen()` closes the library and always calls `openDB`, so whatever runs after it works on a library open for writing. `ctreebook` also has `openDBReadOnly`, whose contract is that nothing is written into the file and every writer fails. The note writers have to honour that contract too. A regression that let one of them through, or that made notes unreadable in this mode, would get past a fixture that can only reopen for writing.

I give `reopen` a `readOnly` parameter that defaults to false, and it picks between the two open calls. A separate helper would repeat the steps that take the path, close and assert. Calling `openDBReadOnly` inside the test would repeat them as well. With the default, a plain `reopen()` still goes to `openDB`, so its present callers get the same open as before. `reopen(true)`, which does not compile today, opens the same path read-only. An ASSERT inside a helper returns only from that helper, so the new test also asserts `b.readOnly()` before it tries any writer. Otherwise, a failed open could make the refusals look correct for the wrong reason.

The test first stores all four parts for id 3 while the library is writable, then reopens it read-only and tries to replace each one. For example, slot 1 holds 4 and the test calls `insertBookLink(3, 5, 1)`. The slot number and the id are both ordinary, so read-only mode is the only reason for a refusal. The call must answer false and the slot must still read 4. The file note works the same way: "file note" is 9 bytes with gs "txt", and the refused replacement is "changed" with "doc", so `getNode1` must still answer 9 with the old bytes and gs.

A writer can also go wrong by creating a row for an id that has no note. I therefore try a link on id 4 as well and count the rows of the note table. One row is right, and two would mean the refused link had left something behind. The pycode is read straight from the table and stays "dyz", the lower-cased form of the "DYZ" that was stored.

Reading only through the read-only object would leave open whether its answers match what the file holds. The test therefore ends with an ordinary `reopen()` and checks the text note, link, pycode and row count again from a fresh open. I do not pin any error text, because the contract promises only failure and the wording belongs to the database layer. I expect the program to pass as it stands, since these checks follow from the documented read-only contract. That the note readers work in this mode is my inference from its stated use for exports and searches, so the first run should confirm it.

@@ -31,12 +31,12 @@
     }
 
     // Closing and opening the same file means the checks after it read what a fresh open of the
-    // file finds.
-    void reopen()
+    // file finds. With readOnly the file is opened only to be read.
+    void reopen(bool readOnly = false)
     {
         const QString path = b.myDBName();
         b.closeDB();
-        ASSERT_TRUE(b.openDB(path));
+        ASSERT_TRUE(readOnly ? b.openDBReadOnly(path) : b.openDB(path));
     }
 
     // Reads the pycode column straight from the note table and answers <no row> when the id has no
@@ -150,6 +150,39 @@
     EXPECT_EQ(b.IDByBookmark(QStringLiteral("附录书签")), 0);
 }
 
+TEST_F(NoteLinks, ALibraryOpenedReadOnlyGivesItsNotesAndRefusesTheirWriters)
+{
+    ASSERT_TRUE(b.insertNode2(3, QStringLiteral("原笔记")));
+    ASSERT_TRUE(b.insertNode1(3, "file note", QStringLiteral("txt")));
+    ASSERT_TRUE(b.insertBookLink(3, 4, 1));
+    ASSERT_TRUE(b.insertPYCode(3, QStringLiteral("DYZ")));
+    reopen(true);
+    ASSERT_TRUE(b.readOnly());
+
+    // Each value is one a writable library takes, so only the read-only open refuses it.
+    EXPECT_FALSE(b.insertNode2(3, QStringLiteral("新笔记")));
+    EXPECT_FALSE(b.insertNode1(3, "changed", QStringLiteral("doc")));
+    EXPECT_FALSE(b.insertBookLink(3, 5, 1));
+    EXPECT_FALSE(b.insertBookLink(4, 5, 2)); // id 4 has no note row, and gets none
+    EXPECT_FALSE(b.insertPYCode(3, QStringLiteral("XBJ")));
+
+    EXPECT_EQ(b.getNode2(3), QStringLiteral("原笔记"));
+    QByteArray bytes;
+    QString gs;
+    EXPECT_EQ(b.getNode1(3, bytes, gs), 9);
+    EXPECT_EQ(bytes, QByteArray("file note"));
+    EXPECT_EQ(gs, QStringLiteral("txt"));
+    EXPECT_EQ(b.getBookLink(3, 1), 4);
+    EXPECT_EQ(pycode(3), QStringLiteral("dyz"));
+
+    // An ordinary open of the file finds the same note and no other.
+    reopen();
+    EXPECT_EQ(b.getNode2(3), QStringLiteral("原笔记"));
+    EXPECT_EQ(b.getBookLink(3, 1), 4);
+    EXPECT_EQ(pycode(3), QStringLiteral("dyz"));
+    EXPECT_EQ(count(b, QStringLiteral("SELECT count(*) FROM note")), 1);
+}
+
 // An object that never opened a library refuses each writer, reads links as 0 and notes as empty,
 // and leaves the caller's bytes as they were.
 TEST(NoteLinksClosed, WithoutALibraryEveryMemberAnswersItsDefault)
